The tests of a refused write of the large-text choice only end with a store that was never written, so the next start falls back to the usual size. Also cover the student who already has large text stored and turns it off while the store refuses writes. The switch should follow the tap, the older choice should survive for the next start, and a later change should be stored once writes work again.

The last test ends with a store that holds nothing. It expects stores.data.count(kStore) to be 0 after the refused write, and after the next start() it expects large() to be false. That result is also what a start with no stored choice gives, so it says little about what a refused write does to a choice already stored. A failure that removed the stored record would still end with the usual text size, and these expectations would pass.

The telling case is the opposite one, where the store already holds "grande" and the student turns the switch off. The contract of StoreBackend::write is that a failed write leaves the old bytes in place. The run should therefore go to the usual size, while the next start should come back large. I compare the raw bytes of kStore before and after the refusal, because stored() would only tell me about one key and not whether the record as a whole is untouched.

With present inputs, an unwritten store and a refused tap give a count of 0 and then large() == false. With the new inputs, a store of texto_grande=grande and a refused tap give large() == false for the run, unchanged bytes, and large() == true after start(). The two outcomes of the next start differ, so together they show that it follows what is stored and not a fixed default.

The switch needs checking as well as the stage, since a screen reader user only knows the state that is announced. offered() returns an empty text when the control is missing, so a plain "does not contain checked true" would also pass if the panel had closed. I prefer a small fixture helper that looks for the exact state, true or false, in what offered() returns. It fails in both directions when the switch is not there. I leave the other tests as they are, because most of their own searches in offered() print the offered text on failure and rewriting them serves nothing here.

Recovery belongs in the same test. After the second start I turn the switch off once more while writes are refused, then clear stores.unwritable without restarting. One tap back on would store "grande", which cannot be told from the older bytes, so I tap twice and expect stored() to be "normal". A further start() must then give the usual size. This pins down that an earlier refusal does not stop later changes in the same run from being stored. I do not count calls to write(), since how often the controller asks the store is its own affair. The new test relies on the settings panel staying open between taps, which is probably safe because the switch is meant to be turned over in place. Nothing outside the tests has to change.

@@ -58,6 +58,10 @@
     if (at == std::string::npos) return "";
     const size_t from = all.rfind('{', at);
     return all.substr(from, all.find('}', at) - from + 1);
+  }
+  // The switch is offered, and in that state: false for either state when it is not offered.
+  bool offeredAs(const std::string& id, bool on) {
+    return offered(id).find(std::string("\"checked\":") + (on ? "true" : "false")) != std::string::npos;
   }
   bool said(const std::string& words) {
     for (const auto& l : app_->debug().recent()) {
@@ -178,5 +182,35 @@
   EXPECT_EQ(app_->stage().scene()->name(), "010_menu_inicial");
 }
 
+// The same refusal over an older choice: the run follows the switch, the older choice is
+// what the next start reads, and a change is stored as soon as the store takes writes again.
+TEST_F(LargeText, ARefusedChangeLeavesTheOlderChoiceForTheNextStart) {
+  store("/texto.txt", "idioma", "espanol");
+  store(kStore, "texto_grande", "grande");
+  const std::string before = stores.data[kStore];
+  stores.unwritable = kStore;
+  start();
+  ASSERT_TRUE(large());
+  run("tap menu_btn");
+  run("tap texto_grande_btn");
+  EXPECT_FALSE(large());
+  EXPECT_TRUE(offeredAs("texto_grande_btn", false)) << offered("texto_grande_btn");
+  EXPECT_TRUE(said("the text size could not be stored"));
+  EXPECT_EQ(stores.data[kStore], before);
+
+  start();
+  EXPECT_TRUE(large()) << "the older choice is still stored";
+  run("tap menu_btn");
+  EXPECT_TRUE(offeredAs("texto_grande_btn", true)) << offered("texto_grande_btn");
+  run("tap texto_grande_btn");
+  EXPECT_EQ(stores.data[kStore], before);
+  stores.unwritable.clear();
+  run("tap texto_grande_btn");
+  run("tap texto_grande_btn");
+  EXPECT_EQ(stored(), "normal");
+  start();
+  EXPECT_FALSE(large());
+}
+
 }  // namespace
 }  // namespace cargas::frontend
